The list of partner's conventions that other charts answer can only say that a convention always leaves the opener's rebid chart. The forcing 1NT leaves only when the right-hand opponent passes, so it is missing from the list and has its own test in the applicability check. Another convention on the same terms would need one more such test. Let the list state for each convention whether it leaves always or only after that pass, and include the forcing 1NT there. The chart must accept and refuse the same auctions as today.

`mApplies` decides early whether partner's last call belongs to some other chart. It does so in two steps. First it looks up `m_callCodeBack2` in `kLeavingCodes`, a flat array of meaning codes, and returns false on a match. Then a separate condition returns false when the code is `MC_FORCING_1NT` and `m_callBack1` is `PASS`. Both steps answer the same question, but only the first one can be read from the table.

The cause is the shape of the table. An array of `int` can record that a convention leaves the chart, but not under which circumstances. The forcing 1NT depends on the right-hand opponent, so it has no place in the array and had to become code. Someone who reads `kLeavingCodes` to learn which conventions go elsewhere misses it, although the comment above the array promises partner's conventions that other charts answer. The next convention that leaves only in an undisturbed auction would need yet another `if` in `mApplies`.

I want every row to carry its own terms. A row becomes a small struct, `TLeavingConvention`, with the meaning code and an `ELeaves` value. `kAlways` means that the convention leaves whatever the right-hand opponent called, and `kAfterPass` means that it leaves only when he passed. `kAlways` is the default member initialiser, so the existing conventions stay as short rows with just their code. The forcing 1NT becomes the one row that names `kAfterPass`, and it stands out for that reason.

A second array of codes for the undisturbed case would also work, and it would leave the present rows untouched. I decide against it because the reader would then have two lists to compare, and `mApplies` would still need two lookups with a condition on one of them. A plain `bool` in the row would be shorter than the enum, but `{MC_FORCING_1NT, true}` does not say what is true. I also don't want a callback per row, since the only condition in use is the pass, and an enum with two values covers it.

The lookup moves into a file-local function, `IsAnsweredElsewhere`, which takes partner's meaning code and the right-hand opponent's call. It uses `std::ranges::any_of` instead of `std::ranges::find`, because a match now depends on both the code and the row's terms. With `find` on the code alone I would have to inspect the row that comes back, and a code entered twice with different terms would depend on the order of the rows. With `any_of` the auction leaves as soon as one row's terms are met, so order plays no part. `<algorithm>` is already included and provides both.

Take partner's call with the code `MC_STAYMAN` and `DOUBLE` as the right-hand opponent's call, with at least four calls made. Today `find` locates the code and `mApplies` returns false without looking at `m_callBack1`. With the new table the row matches on the code, its terms are `kAlways`, and the result is false again. `PASS` in place of `DOUBLE` makes no difference under either version.

Now take `MC_FORCING_1NT` after an own call whose code is `MC_OPENING_BID`. When `m_callBack1` is `PASS`, the separate condition returns false today, and the `kAfterPass` row makes `IsAnsweredElsewhere` true, so `mApplies` still returns false. When `m_callBack1` is `DOUBLE`, the separate condition fails today, the opening test is reached and the result is true. Under the new lines no row's terms are met, so the same opening test is reached and again gives true. A bid by the right-hand opponent behaves like the double.

The order of the checks matters in two places, and I keep it in both. The guard on `m_numberOfCalls <= 3` stays first, ahead of any test on the earlier calls. The convention test stays ahead of the tests that accept an own opening or the 1NT overcall, because a convention has to turn the auction away even when the own call qualifies. Merging the two refusals into one is safe, since both return false and neither has a side effect.

Nothing outside this file has to follow. The struct, the enum, the table and the function live in the unnamed namespace, and the signature of `mApplies` does not change. The interpreting and the computing half of the chart both ask `mApplies` on a fresh snapshot, so they keep agreeing on which auctions belong here. The comment at the top of the file says that `mApplies` turns away conventions. I extend it to point at the table and its per-row terms, because that is now where the whole rule can be read.

A test should pin the pair that differs: the forcing 1NT over an own opening is refused after a pass and accepted after a double. Beside it belongs one always-leaving convention, such as `MC_STAYMAN`, refused after both a pass and a double. That case would catch a wrong default in the row. These expectations hold for the present code as well, so the same cases can show that the new table changes no result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the chart takes an auction and classifies partner's last call, reading the calls
  * counted back from the present one: 4 is the player's own, 3 the left-hand opponent's, 2
- * partner's, 1 the right-hand opponent's. mApplies turns away conventions before it accepts an own
+ * partner's, 1 the right-hand opponent's. mApplies turns away the conventions listed in
+ * kLeavingConventions, each on the terms its row states, before it accepts an own
  * opening or 1NT overcall. The remaining tests compare calls as numbers in which 16 is one level,
  * and mAuctionLeavesChart builds on mPartnerCallLeavesChart.
  */
@@ -21,26 +22,48 @@
 
 namespace {
 
+// When a convention of partner's takes the auction out of this chart.
+enum class ELeaves {
+    kAlways,    // whatever the right-hand opponent called
+    kAfterPass, // only when the right-hand opponent passed
+};
+
+struct TLeavingConvention {
+    int m_code;
+    ELeaves m_leaves = ELeaves::kAlways;
+};
+
 // Partner's conventions that other charts answer.
-constexpr int kLeavingCodes[] = {MC_STAYMAN,
-                                 MC_ACE_ASK,
-                                 MC_GERBER,
-                                 MC_JACOBY_TRANSFER,
-                                 MC_JACOBY_COMPLETION,
-                                 MC_CAPPELLETTI,
-                                 MC_CAPPELLETTI_RESPONSE,
-                                 MC_TEXAS_TRANSFER,
-                                 MC_TEXAS_COMPLETION,
-                                 MC_DRURY,
-                                 MC_DRURY_ANSWER,
-                                 MC_REVERSE_DRURY,
-                                 MC_REVERSE_DRURY_ANSWER,
-                                 MC_MINOR_SUIT_STAYMAN,
-                                 MC_MINOR_SUIT_STAYMAN_ANSWER,
-                                 MC_MINOR_SUIT_STAYMAN_BOTH_MINORS,
-                                 MC_CONTROL_ASK,
-                                 MC_LIMIT_RAISE_CUEBID,
-                                 MC_WEAK_JUMP_RAISE};
+constexpr TLeavingConvention kLeavingConventions[] = {
+    {MC_STAYMAN},
+    {MC_ACE_ASK},
+    {MC_GERBER},
+    {MC_JACOBY_TRANSFER},
+    {MC_JACOBY_COMPLETION},
+    {MC_CAPPELLETTI},
+    {MC_CAPPELLETTI_RESPONSE},
+    {MC_TEXAS_TRANSFER},
+    {MC_TEXAS_COMPLETION},
+    {MC_DRURY},
+    {MC_DRURY_ANSWER},
+    {MC_REVERSE_DRURY},
+    {MC_REVERSE_DRURY_ANSWER},
+    {MC_MINOR_SUIT_STAYMAN},
+    {MC_MINOR_SUIT_STAYMAN_ANSWER},
+    {MC_MINOR_SUIT_STAYMAN_BOTH_MINORS},
+    {MC_CONTROL_ASK},
+    {MC_LIMIT_RAISE_CUEBID},
+    {MC_WEAK_JUMP_RAISE},
+    {MC_FORCING_1NT, ELeaves::kAfterPass},
+};
+
+// Another chart answers partner's call of that meaning code after the right-hand opponent's call.
+bool IsAnsweredElsewhere(int partnerCode, const TCall& rhoCall)
+{
+    return std::ranges::any_of(kLeavingConventions, [&](const TLeavingConvention& convention) {
+        return convention.m_code == partnerCode && (convention.m_leaves == ELeaves::kAlways || rhoCall == PASS);
+    });
+}
 
 } // namespace
 
@@ -49,9 +72,7 @@
     // With fewer than four calls there is no own call at position 4 to test.
     if (m_numberOfCalls <= 3)
         return false;
-    if (std::ranges::find(kLeavingCodes, m_callCodeBack2) != std::end(kLeavingCodes))
-        return false;
-    if (m_callCodeBack2 == MC_FORCING_1NT && m_callBack1 == PASS)
+    if (IsAnsweredElsewhere(m_callCodeBack2, m_callBack1))
         return false;
     if (m_callCodeBack4 == MC_OPENING_BID)
         return true;
